A cue sheet can name the same BIN file in several FILE commands, for example one before every TRACK, with the indexes counting on through that file. Today the cue reader takes each command for a new file and counts the whole BIN again, so later tracks get disc addresses far too high and earlier spans run over the tracks behind them. When consecutive FILE commands repeat a path and the indexes carry on in it, with the same sector size, the file should count once. The track map should also list and size each path only once. A repeat whose indexes start over must still put the data on the disc twice.

The sheet that `map_cue` gets has one `CueFile` per entry in `sheet.files`, and the function treats every entry as a file of its own. The first loop pushes each one into `map.files` and asks `size_of` for it, without looking at whether an earlier entry has the same path. The comment above the function states the addressing rule: the files follow each other on the disc. That rule is right for different files, but it goes wrong when two entries are the same BIN.

Such a sheet is natural to write. Its author puts `FILE "disc.bin" BINARY` before each TRACK and gives every INDEX as a position in disc.bin, so the second track starts, say, at 01:00:00. Read literally, the present code puts all of disc.bin on the disc, then puts all of it there again, and then looks for the second track one minute into the second copy.

Take a disc.bin of 10000 raw sectors, which is 23520000 bytes, with track 1 at INDEX 01 00:00:00 and track 2 at INDEX 01 01:00:00 behind a repeated FILE line. One minute is 4500 sectors. `m.start` for track 2 is `vcd::kPregapSectors + file_start + gaps + t.index1`, which gives 150 + 10000 + 0 + 4500 = 14650. The right address is 4650.

The spans are wrong too. Each track is the only one of its entry, so `add_span` starts it at the beginning of the file and lets it run to the end. If both tracks are Mode 2, track 1 gets 10000 sectors from address 150, and track 2 gets the same 10000 sectors from address 10150. Once the two entries count as one file, track 1's span is 4500 sectors from address 150. Track 2's span is then 5500 sectors from address 4650, at file offset 4500 * 2352 = 10584000.

I want to repair this before any address is computed, not in the address arithmetic. If a new helper, `join_repeats`, gives `map_cue` a sheet in which a repeated entry has been folded into the one before it, then `file_start`, the end of a track and the borders of a span all follow from the rules already there, because they depend on whether two tracks share `file`. The alternative is to teach the span borders, the start and the length separately that two file indexes may mean one file. That would spread one fact over several places that then have to agree.

I leave `read_cue_sheet` alone. It returns the sheet as it is written, and other code may rely on that. Joining is a question of where things lie on the disc, which is the job of `map_cue`. It is still to be checked that `parse_cue` lets a repeated FILE through; it probably does, since `CueSheet::files` is a plain list with a line number per entry. If it refuses some repeats, those sheets simply never reach the new step.

The joining needs a careful condition, because a repeat can also be meant literally. If the second entry's track begins at 00:00:00 again, the sheet asks for the same data twice, and the present addresses are right: in the example, track 2 would start at 10150. So I join only when the first index of the new track, its INDEX 00 where it has one and else its INDEX 01, lies strictly past INDEX 01 of the last track so far. An equal position is not a continuation, which keeps two tracks that both start at 0 as two copies.

The sector size matters as well. A comment in `map_cue` says that the first track of a file gives its sectors' size and that a file holds one size. If one entry is read as MODE2/2352 and the repeat as MODE2/2336, joining them would measure the second track's indexes in the wrong unit. I compare `layout_of` for the two modes and leave such a pair apart, so each entry is still checked against its own sector size. An audio track behind a raw Mode 2 track has the same layout and can be joined.

There is a second half to the problem, in what the map hands on. A path named twice appears twice in `map.files`, even where the entries rightly stay apart, as with a literal second copy or with another file in between. The disc built on the map opens its files, taking an exclusive lock on track 1's file for a run that writes, and a lock held through another open of the same file counts as a conflict. A duplicate entry therefore probably makes a writing run collide with itself. Listing each path once removes that risk at its source.

For this the sheet's file index and the map's file index have to become two things. `stored_in` translates one into the other: `m.file` and the span's `file` take the map's index, and the size is looked up through it, while `sectors` stays indexed by the sheet, because two entries of one path may count different sector sizes. `add_span` needs the map's index as a parameter, since it still compares `file` between neighbouring tracks in terms of the sheet. For a sheet that names every path once, the translation is the identity and the map comes out as it does now.

Callers can notice one more thing: `size_of` is asked once per path and no longer once per FILE command. The order of first naming is kept, and all the asking is still done before any file is refused on its size. A missing file is still refused with "Can't open file: " and its path. For joined entries the line in a size refusal is that of the first FILE command. I compare paths as strings and do not ask the file system whether two names are one file, because the reader is meant to run on a `size_of` that has no files behind it.

Tests can pin this down with a fake `size_of`. The example sheet should give one entry in `map.files`, starts of 150 and 4650, and spans of 4500 and 5500 sectors. The same sheet with track 2 at 00:00:00 should keep the start at 10150, with both tracks pointing at file 0. A third case with another BIN between the two namings should keep today's addresses and list two files. A fourth, with a MODE2/2336 repeat, should stay unjoined. Counting the calls to `size_of` in each case covers the rest.

@@ -26,9 +26,9 @@
 
 // The sectors of a Mode 2 track in its file, for read_form2: from the end of the track before
 // it in the same file (the file's start for its first track) to the next track's INDEX 00 or
-// INDEX 01 (the file's end for its last).
-void add_span(TrackMap& map, const CueSheet& sheet, std::size_t me, std::int64_t index1_address,
-              const std::vector<std::int64_t>& sectors) {
+// INDEX 01 (the file's end for its last). `stored` is the place of that file in map.files.
+void add_span(TrackMap& map, const CueSheet& sheet, std::size_t me, std::size_t stored,
+              std::int64_t index1_address, const std::vector<std::int64_t>& sectors) {
     const std::vector<CueTrack>& all = sheet.tracks;
     const CueTrack& t = all[me];
     std::int64_t from = 0, to = sectors[t.file];
@@ -38,28 +38,69 @@
     if (to <= from) return;
     const SectorLayout layout = layout_of(t.mode);
     map.spans.push_back(
-        {t.file, from * sector_bytes(layout), index1_address - t.index1 + from, to - from, layout});
+        {stored, from * sector_bytes(layout), index1_address - t.index1 + from, to - from, layout});
+}
+
+// True when `f`, whose first track is `first`, is the file that `sheet` ends with, named again
+// for the tracks that follow in it: the track begins past INDEX 01 of the last track so far,
+// in sectors of the same size. A file named again from an earlier position does not go on: its
+// data is on the disc a second time.
+bool goes_on(const CueSheet& sheet, const CueFile& f, const CueTrack& first) {
+    if (sheet.tracks.empty()) return false;
+    const CueTrack& last = sheet.tracks.back();
+    if (last.file + 1 != sheet.files.size() || sheet.files[last.file].path != f.path) return false;
+    if (layout_of(first.mode) != layout_of(last.mode)) return false;
+    return first.index0.value_or(first.index1) > last.index1;
+}
+
+// `sheet` with each FILE command that only goes on with the file before it taken as part of
+// that file, as if the sheet had named it once.
+CueSheet join_repeats(const CueSheet& sheet) {
+    CueSheet joined;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+        const CueFile& f = sheet.files[i];
+        const bool has_track = next < sheet.tracks.size() && sheet.tracks[next].file == i;
+        if (!has_track || !goes_on(joined, f, sheet.tracks[next])) joined.files.push_back(f);
+        for (; next < sheet.tracks.size() && sheet.tracks[next].file == i; ++next) {
+            joined.tracks.push_back(sheet.tracks[next]);
+            joined.tracks.back().file = joined.files.size() - 1;
+        }
+    }
+    return joined;
+}
+
+// The place in map.files of the file that `f` names; a path that is not there yet is added,
+// with its size.
+std::size_t place_of(TrackMap& map, const CueFile& f, const SizeOf& size_of) {
+    for (std::size_t i = 0; i < map.files.size(); ++i)
+        if (map.files[i].path == f.path) return i;
+    map.files.push_back({f.name, f.path, f.line, false});
+    map.sizes.push_back(size_of(f.path));
+    return map.files.size() - 1;
 }
 
 } // namespace
 
 // Disc addresses: the files follow each other on the disc, and PREGAP and POSTGAP add sectors
-// that no file holds. Track 1's records are those of its file from INDEX 01 on.
+// that no file holds. A file that the next FILE command names again, for tracks further on in
+// it, counts once. Track 1's records are those of its file from INDEX 01 on.
 Result<TrackMap> map_cue(File& img, const std::string& path, const SizeOf& size_of) {
     Result<CueSheet> read = read_cue_sheet(img, path);
     if (!read.ok()) return read.failure();
-    const CueSheet& sheet = read.value();
+    const CueSheet sheet = join_repeats(read.value());
     TrackMap map;
     map.start_term = "its INDEX 01";
     map.mode2_term = "MODE2/2352 or MODE2/2336 track";
     std::vector<std::int64_t> sectors(sheet.files.size(), 0);
-    for (const CueFile& f : sheet.files) {
-        map.files.push_back({f.name, f.path, f.line, false});
-        map.sizes.push_back(size_of(f.path));
-    }
+    // The map lists a path once, however often the sheet names it: file i of the sheet is
+    // file stored_in[i] of the map.
+    std::vector<std::size_t> stored_in;
+    for (const CueFile& f : sheet.files)
+        stored_in.push_back(place_of(map, f, size_of));
     for (std::size_t i = 0; i < sheet.files.size(); ++i) {
         const CueFile& f = sheet.files[i];
-        const std::int64_t size = map.sizes[i];
+        const std::int64_t size = map.sizes[stored_in[i]];
         if (size < 0) return Failure{kExitIo, "Can't open file: " + f.path};
         // The first track of a file says its sectors' size (a file holds one size).
         TrackMode mode = TrackMode::Mode2Raw;
@@ -95,7 +136,7 @@
                  : t.mode == TrackMode::Mode1Raw ? TrackType::Mode1
                                                  : TrackType::Mode2;
         m.start = vcd::kPregapSectors + file_start + gaps + t.index1;
-        m.file = t.file;
+        m.file = stored_in[t.file];
         m.layout = layout_of(t.mode);
         m.offset = t.index1 * sector_bytes(m.layout);
         m.held = sectors[t.file] - t.index1;
@@ -107,7 +148,7 @@
         m.length = std::max<std::int64_t>(end - t.index1, 0);
         m.line = t.line;
         m.start_line = t.index1_line;
-        if (m.type == TrackType::Mode2) add_span(map, sheet, i, m.start, sectors);
+        if (m.type == TrackType::Mode2) add_span(map, sheet, i, m.file, m.start, sectors);
         map.tracks.push_back(m);
         gaps += t.postgap;
     }
